When reading a data base breaks off partway, for instance because the file is damaged or a record does not fit the buffer, the scan ends as if it had reached the last record. The user sees "Scanning..." and then an analysis built on part of the data, with no hint that anything is missing. When reading stops for any reason other than the end of the file, the console should say why and how many records were read first. The run should still continue with those records, and a complete scan should look as it does today.

The read loop runs while `status == kStatusSuccess`, so any other status ends it. After the loop the code resets `data_length`, issues `kOpClose` and returns true, without asking which status ended the reading. The record manager has a dedicated number for the normal end, `kStatusEndOfFile`, which is 9. An I/O error (2), a buffer that is too short (22) or encrypted records (51) leave the loop by the same exit and are treated the same way. The Close call then writes its own result into `status`, so the reason is lost for good.

An Open failure, by contrast, is explained to the user and returns false. A failure one call later is silent, although it is arguably worse: the caller gets true and analyses an incomplete set of commands. What is missing is a message for this second kind of failure, written to the same `ScanConsole`.

I want to keep the return value as it is. The declaration of `scan_database` ties false to a failed Open and says that the run ends then. Returning false after a read error would probably throw away the commands already handed to `read_command`, and it would change what a caller may conclude from the result. A warning on the console closes the gap without touching that contract, and the user can decide what the partial analysis is worth.

Reusing `show_open_failure` would be tempting, but its texts do not fit. It ends with "Was returned, unable to process.", which is untrue when the run goes on, and it knows nothing about how far the scan came. A separate `show_read_failure` beside it can choose its own words. It gives a plain sentence for statuses 2, 22 and 51, because a user can act on those. For the rest it falls back to the "A file error:" line with the number, the form that Open failures already use. For status 22 it states the limit through `kRecordSize`, so the message follows the constant that is passed as the length of every read.

The count needs a `records_read` variable that starts at zero before Get First and goes up after each `read_command` call. It therefore counts records that were really handed to the analysis. If Get First itself fails, a count of zero would read oddly, so that case gets "No record was read." instead. An empty data base is a different matter: if Get First answers with status 9, that is the ordinary end and nothing extra appears.

The check has to stand between the loop and the Close, while `status` still holds the result of the last read. The Close is still issued after a read failure, with the same arguments as before. Its own status stays ignored, because by then every record that could be read has been delivered.

Take a data base where three reads succeed and the fourth returns 2. At present `read_command` runs three times, the console shows only "Scanning...", and the function returns true. With the new behaviour the three calls and the true result are the same, but "Scanning..." is followed by "The file could not be read or is damaged.", "The data base was not read to its end." and "Records read: 3 ", with the trailing blank that `format_number` always adds. If the fourth read returns 9 instead, the console shows "Scanning..." alone, both before and after.

Tests should drive a scripted record manager through a failing Get First, a failure after several records, each of the statuses with its own sentence, and one without, such as 3. Each should pin the exact lines, the number of `read_command` calls, the true result and the fact that Close is still called. A scan that ends with 9 should pin that no line is added. It still has to be checked whether an existing test ends its records with a status other than 9 and expects silence, since that expectation would contradict the behaviour wanted here.

@@ -24,6 +24,27 @@
   } else {
     console.show_line("A file error:" + format_number(status));
     console.show_line("Was returned, unable to process.");
+  }
+}
+
+// Says why the reading stopped before the end of the data base and how many records the
+// analysis got until then. The run goes on with those records.
+void show_read_failure(std::int16_t status, long records_read, ScanConsole& console) {
+  if (status == kStatusIoError) {
+    console.show_line("The file could not be read or is damaged.");
+  } else if (status == kStatusBufferTooShort) {
+    console.show_line("A record is longer than" + format_number(kRecordSize) + "bytes.");
+  } else if (status == kStatusEncrypted) {
+    console.show_line("The records are encrypted.");
+  } else {
+    console.show_line("A file error:" + format_number(status));
+    console.show_line("Was returned while reading.");
+  }
+  if (records_read == 0) {
+    console.show_line("No record was read.");
+  } else {
+    console.show_line("The data base was not read to its end.");
+    console.show_line("Records read:" + format_number(records_read));
   }
 }
 
@@ -64,14 +85,25 @@
   }
   console.show_line("Scanning...");
 
+  // The records handed to read_command so far, for the message when a read fails.
+  long records_read = 0;
+
   data_length = kRecordSize;
   record_manager.call(kOpGetFirst, status, position_block, record, data_length, key_buffer, 0);
   while (status == kStatusSuccess) {
     read_command(std::string_view(reinterpret_cast<const char*>(record.data()) + kCommandOffset,
                                   kCommandLength));
+    ++records_read;
     data_length = kRecordSize;
     record_manager.call(kOpGetNext, status, position_block, record, data_length, key_buffer, 0);
   }
+  // Only the end of the file is a normal end. This has to be looked at before the Close, which
+  // sets the status anew.
+  if (status != kStatusEndOfFile) {
+    show_read_failure(status, records_read, console);
+  }
+
+  // The file is open whether or not the reading came to its end, so it is closed either way.
   data_length = kRecordSize;
   record_manager.call(kOpClose, status, position_block, record, data_length, key_buffer, 0);
   return true;
